The renderer's view conversions state the same layout in several places. The order of the 36 view-state words is written out once for saving and again for restoring. The x, z, y order of the fixed-point angles is spelled out separately when the camera matrix is set, when the camera angles are read back and when a transform is pushed. Only comments keep these copies in step, so a change to one of them silently corrupts the view. Please have each order stated in a single spot per layout or conversion, with the saved words and all converted values exactly as they are today.

The weakness here is duplicated knowledge, not a wrong result. saveViewState writes 36 words through a moving pointer, and restoreViewState reads 36 words back through another one. Nothing in the data marks a field, so the two functions agree only because their statements happen to stand in the same order. The comment above saveViewState admits this when it says that a field added or moved there must change in the other function too.

The angle order has the same problem. The core keeps a rotation as three words in the order x, z, y, while a CVector holds x, y, z. setCameraMatrix writes the exchange out by hand, getCameraAngles undoes it by hand, and pushTransform writes it out a third time. The comment in setCameraMatrix tells the reader to change the three places together, which is a rule that no compiler checks.

A mistake in either layout would be quiet. If someone inserted a word into saveViewState alone, every later field in restoreViewState would read its neighbour's value, and the picture would be wrong without any report. If someone changed the slots in pushTransform alone, model frames would turn about other axes than the camera does. I want such a slip to be impossible, or at least confined to a single pair of functions that stand next to each other.

For the view state I add a template, visitViewState, which calls a visitor on each saved word in order. saveViewState passes a lambda that copies the word out, and restoreViewState passes one that assigns the word from the input. The order then exists once, and both directions follow it by construction. Adding or moving a field becomes a change to that one list, although the number of words would still have to match the buffers that callers provide.

A plain memcpy of gView looks shorter, but it does not fit the format. The saved words begin with four fields of gScreen.projection, and the clip window stands between the view angles and the eye. The eye is also the first member of SViewState, yet it is saved after the window. The word order may matter to states that are already held somewhere, so I keep it exactly and do not bend it to the struct. A table of pointers would also work, but it would need an entry for each matrix element, whereas the visitor can simply loop over the arrays.

Both lambdas capture the pointer by reference, so it advances across the calls even though the visitor itself is passed by value. The saving lambda takes each word as an int32_t value. The restoring lambda has to write to the field, so it takes a reference, and I declare the parameter as auto& so that the assignment uses whatever integer type the field has. Apart from that, the assignments are the same ones as before.

One detail of restoreViewState changes its position. Today windowWidth and windowHeight are derived in the middle, right after the four window edges have been read and before the eye. With the visitor they are derived after all 36 words have been restored. The two expressions read only gScreen.clipWindow, and none of the remaining assignments touches the window, so the result is the same. The two values are still not part of the saved words, and the comment that says so stays.

A worked example for the window is useful. With left 0, right 639, top 0 and bottom 479, the present saveViewState puts these values into words 10 to 13, counting from 0, because four projection words, three position words and three angle words come first. restoreViewState then derives a width of 640 and a height of 480. Under the new code the visitor reaches the window after the same ten words, so words 10 to 13 hold the same values and the derived sizes are again 640 and 480. The eye follows in words 14 to 16, and the projection scale is still word 35.

For the angles I add a pair of helpers, anglesToFixed and anglesFromFixed. They stand next to each other, so the exchange of y and z and its inverse can be compared at a glance. setCameraMatrix converts straight into gView.viewAngles, pushTransform converts into its local array, and getCameraAngles assigns the result of the reverse conversion. The functions that take fixed-point angles pass words that are already in the core's order, so they have no need of the helpers.

The scale factor deserves a check, because setCameraMatrix computes (1.0 / PI) * 32768.0 while pushTransform uses RADIANS_TO_ANGLE, which is 32768.0 / PI. In general, two such expressions can differ in the last bit, and truncation could then turn that into a difference of one unit. Here the factor 32768 is a power of two, so multiplying by it only changes the exponent and adds no rounding. Both expressions therefore give the same double, and I can use the one constant without changing any stored angle.

For the other direction I add ANGLE_TO_RADIANS as PI / 32768.0, which is the value that getCameraAngles now computes in a local variable. The multiplication is still done in double and is narrowed to float only at the end, as it is today. I do not derive it as the reciprocal of RADIANS_TO_ANGLE, because that would round twice and might return a slightly different float.

Take the angle vector x 0, y 1.0, z 0.5 in pushTransform. Today the array becomes 0, 5215, 10430, since 0.5 radians is about 5215.19 units and 1.0 radian is about 10430.38 units, and both are truncated. anglesToFixed gives the same three words. If those words stand in gView.viewAngles, getCameraAngles returns about 0.99996 for y and about 0.49998 for z, both before and after, because the truncated fraction is lost in either version.

I leave the position conversions alone. They multiply all three coordinates by 256 in their natural order, so there is no hidden layout that could drift. pushTransform also keeps its handling of a missing position, which is still passed on as null. No public signature changes, so callers compile as they do now and receive the same values.

A test should pin the format rather than the helpers. It can fill the projection, the view and the window with distinct numbers, save into a buffer with a sentinel after word 35, and compare every word with its expected field. After overwriting the state, it should restore and check all fields, including the derived width and height. For the angles, a case with different y and z values should check that pushTransform and pushTransformFixed with the words in x, z, y order lead to the same matrix, and that getCameraAngles puts the third word into y. Such checks hold for the present code as well, which is what a rewrite of this sort needs.

@@ -20,6 +20,7 @@
 constexpr double PI = 3.1415926535;
 // Half a turn is 32768 units and a full turn 65536, so a quarter turn comes out at about 16384.
 constexpr double RADIANS_TO_ANGLE = 32768.0 / PI;
+constexpr double ANGLE_TO_RADIANS = PI / 32768.0;
 
 // Index scratch of one polygon.
 int32_t gIndexScratch[MAX_FACE_VERTICES];
@@ -49,6 +50,20 @@
 // The product is formed in double before conversion: 1.5 at scale 256 gives 384.
 int32_t toFixed(float value, double scale) { return truncToInt32(double(value) * scale); }
 
+// An angle vector in radians as the three angle words of the fixed-point core. The core keeps them
+// in the order x, z, y; this function and anglesFromFixed hold that order for the whole file.
+void anglesToFixed(const CVector& angles, int32_t* out) {
+    out[0] = toFixed(angles.x, RADIANS_TO_ANGLE);
+    out[1] = toFixed(angles.z, RADIANS_TO_ANGLE);
+    out[2] = toFixed(angles.y, RADIANS_TO_ANGLE);
+}
+
+// The reverse of anglesToFixed: word 2 goes to y and word 1 to z.
+CVector anglesFromFixed(const int32_t* words) {
+    return CVector(float(words[0] * ANGLE_TO_RADIANS), float(words[2] * ANGLE_TO_RADIANS),
+                   float(words[1] * ANGLE_TO_RADIANS));
+}
+
 // Indices come from caller records, so they are checked with this before they are used to address
 // the pool.
 bool validIndex(int32_t index) { return index >= 0 && index < GLOBAL_VERTEX_COUNT; }
@@ -196,12 +211,7 @@
     // 1. The view angles: first, third, second.
     CVector angles;
     m.getAngles(angles);
-    const double toAngle = (1.0 / PI) * 32768.0;
-    gView.viewAngles[0] = truncToInt32(double(angles.x) * toAngle);
-    // The second and third slots take z and y in exchanged order. getCameraAngles and
-    // pushTransform use the same order, so a change must be made in the three places together.
-    gView.viewAngles[1] = truncToInt32(double(angles.z) * toAngle);
-    gView.viewAngles[2] = truncToInt32(double(angles.y) * toAngle);
+    anglesToFixed(angles, gView.viewAngles.data());
     // 2. The nine rotation entries.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -239,12 +249,10 @@
 
 void CMorvexRenderer::getCameraAnglesFixed(int32_t* out) const { getViewAngles(out); }
 
-// Slot 2 goes to y and slot 1 to z, undoing the exchange made in setCameraMatrix.
+// The stored angles are whole units, so the fraction cut off when they were set does not come
+// back.
 void CMorvexRenderer::getCameraAngles(CVector& out) const {
-    const double toRadians = PI / 32768.0;
-    out.x = float(gView.viewAngles[0] * toRadians);
-    out.y = float(gView.viewAngles[2] * toRadians);
-    out.z = float(gView.viewAngles[1] * toRadians);
+    out = anglesFromFixed(gView.viewAngles.data());
 }
 
 // Packs the position as a type 1 record for setModelPosition, which sets the eye from the view
@@ -270,9 +278,8 @@
 }
 
 void CMorvexRenderer::pushTransform(const CVector& angles, const CVector* position) {
-    // The angles are passed on in the order x, z, y, the order of the view angles.
-    const int32_t a[3] = {toFixed(angles.x, RADIANS_TO_ANGLE), toFixed(angles.z, RADIANS_TO_ANGLE),
-                          toFixed(angles.y, RADIANS_TO_ANGLE)};
+    int32_t a[3];
+    anglesToFixed(angles, a);
     // A missing position stays null here, and pushTransformFixed turns it into zeros.
     if (position) {
         const int32_t p[3] = {toFixed(position->x, 256.0), toFixed(position->y, 256.0),
@@ -311,49 +318,47 @@
     gView.projectionScale = truncToInt32(65536.0 / double(x));
 }
 
-// Writes 36 words, so the caller's buffer must hold at least that many. restoreViewState reads
-// them back by position alone, so a field added or moved here must change there too.
+namespace {
+
+// Calls visit on each word of the saved view state. The order of the calls is the order of the 36
+// words; saveViewState and restoreViewState both take it from here, so a field is added or moved
+// in this one list.
+template <typename Visit>
+void visitViewState(Visit visit) {
+    visit(gScreen.projection.xScale);
+    visit(gScreen.projection.yScale);
+    visit(gScreen.projection.xCentre);
+    visit(gScreen.projection.yCentre);
+    for (int32_t& word : gView.viewPosition) visit(word);
+    for (int32_t& word : gView.viewAngles) visit(word);
+    visit(gScreen.clipWindow.left);
+    visit(gScreen.clipWindow.right);
+    visit(gScreen.clipWindow.top);
+    visit(gScreen.clipWindow.bottom);
+    // The eye is saved beside the view position because setModelPosition makes the two differ.
+    for (int32_t& word : gView.eye) visit(word);
+    for (int32_t& word : gView.matrix) visit(word);
+    for (int32_t& word : gView.inverseMatrix) visit(word);
+    visit(gView.projectionScale);
+}
+
+} // namespace
+
+// Writes 36 words, so the caller's buffer must hold at least that many.
 void CMorvexRenderer::saveViewState(int32_t* out) const {
     int32_t* p = out;
-    *p++ = gScreen.projection.xScale;
-    *p++ = gScreen.projection.yScale;
-    *p++ = gScreen.projection.xCentre;
-    *p++ = gScreen.projection.yCentre;
-    for (int i = 0; i < 3; ++i) *p++ = gView.viewPosition[i];
-    for (int i = 0; i < 3; ++i) *p++ = gView.viewAngles[i];
-    *p++ = gScreen.clipWindow.left;
-    *p++ = gScreen.clipWindow.right;
-    *p++ = gScreen.clipWindow.top;
-    *p++ = gScreen.clipWindow.bottom;
-    // The eye is saved beside the view position because setModelPosition makes the two differ.
-    for (int i = 0; i < 3; ++i) *p++ = gView.eye[i];
-    for (int i = 0; i < 9; ++i) *p++ = gView.matrix[i];
-    for (int i = 0; i < 9; ++i) *p++ = gView.inverseMatrix[i];
-    *p++ = gView.projectionScale;
+    visitViewState([&p](int32_t word) { *p++ = word; });
 }
 
 // Expects the 36 words in exactly the order saveViewState wrote them; nothing in the data marks
 // the fields.
 void CMorvexRenderer::restoreViewState(const int32_t* in) {
     const int32_t* p = in;
-    gScreen.projection.xScale = *p++;
-    gScreen.projection.yScale = *p++;
-    gScreen.projection.xCentre = *p++;
-    gScreen.projection.yCentre = *p++;
-    for (int i = 0; i < 3; ++i) gView.viewPosition[i] = *p++;
-    for (int i = 0; i < 3; ++i) gView.viewAngles[i] = *p++;
-    gScreen.clipWindow.left = *p++;
-    gScreen.clipWindow.right = *p++;
-    gScreen.clipWindow.top = *p++;
-    gScreen.clipWindow.bottom = *p++;
+    visitViewState([&p](auto& word) { word = *p++; });
     // Width and height are not among the saved words and are derived again from the inclusive
     // window edges.
     gScreen.windowWidth = gScreen.clipWindow.right - gScreen.clipWindow.left + 1;
     gScreen.windowHeight = gScreen.clipWindow.bottom - gScreen.clipWindow.top + 1;
-    for (int i = 0; i < 3; ++i) gView.eye[i] = *p++;
-    for (int i = 0; i < 9; ++i) gView.matrix[i] = *p++;
-    for (int i = 0; i < 9; ++i) gView.inverseMatrix[i] = *p++;
-    gView.projectionScale = *p++;
 }
 
 // ---------------------------------------------------------------------------------------------
